SamplePosition and FindPath repeat the same nearest-polygon lookup three times, each with its own output variables and its own check for a zero reference, which is easy to forget because Detour reports "nothing found" as success. FindPath also carries points as raw float triplets and unpacks them by index, and Build spells out how Detour's mesh, query and filter are set up. Please have the lookup and its check stated once, the set-up kept with the objects it concerns, and the triplets gone from both lookups. Results and error texts must stay as they are.

The same question is asked of Detour three times. SamplePosition calls findNearestPoly for its point, and FindPath calls it once for `from` and once for `to`. Each call passes the query, the filter, a dtPolyRef and a float[3] for the result, and each has to test the status and then the reference. The three calls differ only in the point and in the size of the search box.

The test after the call is the part that matters. Detour counts finding nothing as success, so dtStatusFailed alone lets an empty result through with a zero reference. Only SamplePosition has a comment that says so. In FindPath the same `!startRef` and `!endRef` stand without a reason, and a fourth lookup written by copying could easily lose them. A rule this easy to miss should be written in one place, with its explanation beside it.

The second awkwardness is the representation. The public functions take and return glm::vec3, while the middle of both works on float arrays: `nearest[3]`, `start[3]`, `end[3]` and `straight[kMaxPathCorners * 3]`. SamplePosition then rebuilds a vector from three indexed elements, and FindPath does it again per corner with `3 * i`, `3 * i + 1` and `3 * i + 2`. The code already passes `&p.x` and `&from.x` where Detour reads a point, so the same form can serve where Detour writes one.

The third piece is the end of Build. It allocates the mesh, initialises it, decides who frees navData, allocates the query, gives it 2048 nodes and sets the filter's flags, all through `out->h_->`. These are details of the objects that Handles already owns and frees. Moving the set-up next to the destructor puts the beginning and the end of their lives together, and leaves Build with two questions, each paired with its error text.

So I want a small MeshPoint, holding a polygon reference and a position, and a Handles method Nearest that takes a point and the half sizes of the box and returns an optional MeshPoint. An empty optional covers both a failed status and a zero reference. A caller cannot reach the position without going through the optional, so the distinction Detour makes between the two cases no longer spreads into the lookups, which treat them alike today anyway.

I considered a lambda inside FindPath, which would remove one repetition but leave SamplePosition with its own copy of the check. A free function in the unnamed namespace would need both the query and the filter passed in, and these two always travel together. Handles holds them already, so a const method there has the shortest signature and cannot be given the filter of one mesh with the query of another.

For the set-up I prefer two methods, InitMesh and InitQuery, over a single one. Build distinguishes "the navigation mesh cannot be set up" from "the path query cannot be set up", and a single bool would merge these reasons. A single method could return the text instead, but then the messages would move away from `fail`, which delivers them. With two bool results, Build keeps both texts and their order.

Ownership of navData needs care. Today, if dtAllocNavMesh returns null, Build frees navData itself; if the mesh exists, navData goes to init with DT_TILE_FREE_DATA, and nothing in Build frees it afterwards. InitMesh keeps exactly that: it calls dtFree only when there is no mesh, and otherwise returns whether init succeeded. The mesh pointer is stored in the member before init runs, so the destructor releases the mesh when init fails, just as it does now. The same holds for a query whose init fails.

The filter's include flags are set today after the query is ready. I set them at the start of InitQuery instead. No search runs between the two moments, and when InitQuery fails, Build returns null and the object is discarded, so the earlier assignment cannot be noticed. The benefit is that a Handles whose query is ready also has a filter that asks for kWalkFlag.

SamplePosition still has to compare the real distance with maxDistance, because the box is a cube and reaches further along its diagonals. Take maxDistance 1 and a nearest mesh point offset from `p` by 0.8 in x and 0.8 in z. The point is inside the box, so the lookup finds it, but its distance is about 1.13, and the present lines return nullopt. The new lines make the same comparison on `nearest->position` and return nullopt too. With an offset of 0.6 in x and 0.6 in z the distance is about 0.85, and both forms return the point. I keep this test out of Nearest, since FindPath accepts any point in its box of half sizes 1, 2 and 1.

In FindPath I keep the early exit between the two lookups: if `from` finds no polygon, the function returns false before it searches for `to`. The end point has to stay mutable, because when the last polygon is not the goal's polygon, closestPointOnPoly moves it onto that last polygon, reading and writing the same storage. I pass `end->position` as both input and output, so that call receives its arguments just as it does now. When the path does reach `end->ref`, the position is left as Nearest gave it.

For the corners, findStraightPath can write directly into an array of kMaxPathCorners glm::vec3. Suppose it yields two corners, and the six floats are -1.5, 0.04, 0, 1.5, 0.04, 0. The present loop reads indices 0 to 2 and 3 to 5 and appends (-1.5, 0.04, 0) and (1.5, 0.04, 0). The new lines have the same six floats lying in `straight[0]` and `straight[1]`, and assign copies these two points. The output vector is cleared on entry, so assigning and appending give the same contents, and the failure returns still leave it empty.

Writing an array this way depends on glm::vec3 being three floats without padding. A build that forces aligned vector types could break that silently and shift every corner after the first. I therefore state the assumption as a static_assert next to the array. It costs nothing at run time, and it turns a wrong layout into a compile error at the place that relies on it. The limit on the number of corners stays kMaxPathCorners, and a longer path is still cut there and reported as found.

Nothing changes for callers: the signatures, the results and the error texts are the same, so NavMesh and NavMeshAgent need no attention. The tests already build a mesh, sample it with distances of 1 and 0.05 and ask for a path from (-1.5, 0, 0) to (1.5, 0, 0), which exercises the shared lookup from both functions. The cases most worth pinning down are a point with no mesh in its box, which must give nullopt from SamplePosition and false with no corners from FindPath, a nearest point inside the box but beyond maxDistance, and a goal on a separate patch of floor, where the last corner must lie on the reachable side.

@@ -27,6 +27,12 @@
 // A route over more polygons than this is cut off, and FindPath then handles it like a partial
 // path.
 constexpr int kMaxPathPolys = 256;
+
+// A point on the mesh and the polygon it belongs to.
+struct MeshPoint {
+  dtPolyRef ref = 0;
+  glm::vec3 position{0.f};
+};
 
 }  // namespace
 
@@ -41,6 +47,35 @@
   ~Handles() {
     dtFreeNavMeshQuery(query);
     dtFreeNavMesh(mesh);
+  }
+
+  // Makes the mesh from the data of a single tile and takes charge of that data. With
+  // DT_TILE_FREE_DATA the tile that takes navData also frees it, so it must not be freed here
+  // after success.
+  bool InitMesh(unsigned char* navData, int navDataSize) {
+    mesh = dtAllocNavMesh();
+    if (!mesh) {
+      dtFree(navData);
+      return false;
+    }
+    return !dtStatusFailed(mesh->init(navData, navDataSize, DT_TILE_FREE_DATA));
+  }
+
+  // Makes the query and its filter; the mesh must be set up before. The 2048 search nodes bound
+  // how far a search can spread; when they run out, Detour returns the best partial path.
+  bool InitQuery() {
+    filter.setIncludeFlags(kWalkFlag);
+    query = dtAllocNavMeshQuery();
+    return query && !dtStatusFailed(query->init(mesh, 2048));
+  }
+
+  // The nearest walkable point in the box around `p` with the half sizes `extents`. Finding
+  // nothing still counts as success in Detour, so the zero reference has to be tested as well.
+  std::optional<MeshPoint> Nearest(const glm::vec3& p, const glm::vec3& extents) const {
+    MeshPoint found;
+    if (dtStatusFailed(query->findNearestPoly(&p.x, &extents.x, &filter, &found.ref, &found.position.x)) || !found.ref)
+      return std::nullopt;
+    return found;
   }
 };
 
@@ -164,19 +199,8 @@
 
   std::shared_ptr<NavMeshData> out(new NavMeshData());
   out->h_ = std::make_unique<Handles>();
-  out->h_->mesh = dtAllocNavMesh();
-  // With DT_TILE_FREE_DATA the tile that takes navData also frees it, so it must not be freed here
-  // after success.
-  if (!out->h_->mesh || dtStatusFailed(out->h_->mesh->init(navData, navDataSize, DT_TILE_FREE_DATA))) {
-    if (!out->h_->mesh) dtFree(navData);
-    return fail("the navigation mesh cannot be set up");
-  }
-  out->h_->query = dtAllocNavMeshQuery();
-  // The 2048 search nodes bound how far a search can spread; when they run out, Detour returns the
-  // best partial path.
-  if (!out->h_->query || dtStatusFailed(out->h_->query->init(out->h_->mesh, 2048)))
-    return fail("the path query cannot be set up");
-  out->h_->filter.setIncludeFlags(kWalkFlag);
+  if (!out->h_->InitMesh(navData, navDataSize)) return fail("the navigation mesh cannot be set up");
+  if (!out->h_->InitQuery()) return fail("the path query cannot be set up");
   out->polygons_ = o.pmesh->npolys;
   return out;
 }
@@ -184,17 +208,10 @@
 std::optional<glm::vec3> NavMeshData::SamplePosition(const glm::vec3& p, float maxDistance) const {
   if (!h_ || !(maxDistance >= 0.f) || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
     return std::nullopt;
-  const float extents[3] = {maxDistance, maxDistance, maxDistance};
-  dtPolyRef ref = 0;
-  float nearest[3];
-  // Finding nothing still counts as success in Detour, so the zero reference has to be tested as
-  // well.
-  if (dtStatusFailed(h_->query->findNearestPoly(&p.x, extents, &h_->filter, &ref, nearest)) || !ref)
-    return std::nullopt;
-  const glm::vec3 q(nearest[0], nearest[1], nearest[2]);
+  const std::optional<MeshPoint> nearest = h_->Nearest(p, glm::vec3(maxDistance));
   // The search box reaches further along its diagonals than the distance asked.
-  if (glm::length(q - p) > maxDistance) return std::nullopt;
-  return q;
+  if (!nearest || glm::length(nearest->position - p) > maxDistance) return std::nullopt;
+  return nearest->position;
 }
 
 // Snaps both ends to the mesh, finds the polygons between them, then pulls a straight line of
@@ -204,30 +221,31 @@
   corners->clear();
   if (!h_) return false;
   // Half sizes of the search box: 1 unit to each side, 2 up and down.
-  const float extents[3] = {1.f, 2.f, 1.f};
-  dtPolyRef startRef = 0, endRef = 0;
-  float start[3], end[3];
-  if (dtStatusFailed(h_->query->findNearestPoly(&from.x, extents, &h_->filter, &startRef, start)) || !startRef)
-    return false;
-  if (dtStatusFailed(h_->query->findNearestPoly(&to.x, extents, &h_->filter, &endRef, end)) || !endRef)
-    return false;
+  const glm::vec3 extents(1.f, 2.f, 1.f);
+  const std::optional<MeshPoint> start = h_->Nearest(from, extents);
+  if (!start) return false;
+  std::optional<MeshPoint> end = h_->Nearest(to, extents);
+  if (!end) return false;
   dtPolyRef polys[kMaxPathPolys];
   int npolys = 0;
-  if (dtStatusFailed(h_->query->findPath(startRef, endRef, start, end, &h_->filter, polys, &npolys, kMaxPathPolys)) ||
+  if (dtStatusFailed(h_->query->findPath(start->ref, end->ref, &start->position.x, &end->position.x, &h_->filter, polys,
+                                         &npolys, kMaxPathPolys)) ||
       npolys == 0)
     return false;
   // A partial path ends on the polygon nearest the goal: aim for the goal's
   // nearest point on it.
-  if (polys[npolys - 1] != endRef) h_->query->closestPointOnPoly(polys[npolys - 1], end, end, nullptr);
-  // Three floats per corner. A path with more corners is cut at the limit and still counts as
-  // found.
-  float straight[kMaxPathCorners * 3];
+  if (polys[npolys - 1] != end->ref)
+    h_->query->closestPointOnPoly(polys[npolys - 1], &end->position.x, &end->position.x, nullptr);
+  // Detour writes three floats per corner, one corner after the other. A path with more corners is
+  // cut at the limit and still counts as found.
+  static_assert(sizeof(glm::vec3) == 3 * sizeof(float));
+  glm::vec3 straight[kMaxPathCorners];
   int ncorners = 0;
-  if (dtStatusFailed(h_->query->findStraightPath(start, end, polys, npolys, straight, nullptr, nullptr, &ncorners,
-                                                 kMaxPathCorners)) ||
+  if (dtStatusFailed(h_->query->findStraightPath(&start->position.x, &end->position.x, polys, npolys, &straight[0].x,
+                                                 nullptr, nullptr, &ncorners, kMaxPathCorners)) ||
       ncorners == 0)
     return false;
-  for (int i = 0; i < ncorners; ++i) corners->emplace_back(straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]);
+  corners->assign(straight, straight + ncorners);
   return true;
 }
 
